An environment block can hold the same variable name twice, and the host passes such a list on to its children unchanged. Setting a variable for a child replaces just the first of those entries, so a stale second value still reaches the child, and a program that honours the last entry ignores what we set. Setting a variable should leave one entry under that name. The environment taken from the host should carry one entry per variable, with the value the host itself reads and the order kept. Entries that are not NAME=value pairs should still be copied as they are.

`ChildEnvironment::from_host` copies each entry of `environ` into a vector without looking at names. Nothing in the operating system forbids a process from being started with two entries of the same name, so the copy can carry such a pair as well. The comment in `remove` already admits this, because it erases every entry with a name in case the host's list carries duplicates.

`set` does not take the same care. Its loop stops at the first entry whose `entry_name` matches, moves the new text in and returns. Any later entry of that name stays in `entries_` and goes to the child along with the new one.

What the child makes of that depends on the child. The C library's `getenv` normally answers with the first match, so a plain C program sees the new value. A shell that imports its environment entry by entry, as bash does, ends up with the last one, and it then hands the old value to whatever it starts. This class builds environments for shells, so the second case is the one that matters here.

Take a host list of `PAGER=less`, `HOME=/h`, `PAGER=more`, followed by `set("PAGER", "cat")`. Under the present lines the result is `PAGER=cat`, `HOME=/h`, `PAGER=more`, and bash works with `more`. Under the new lines `from_host` yields `PAGER=less`, `HOME=/h`, and `set` turns that into `PAGER=cat`, `HOME=/h`. If the three entries are instead handed straight to the constructor, `set` reaches the same two entries by itself, because it erases the matches after the first before it replaces the first.

Repairing `set` alone would cover the variables that the host overrides, but not those it passes through untouched. If `LC_TIME` appears twice, `getenv` in the host answers with the first value while a bash child takes the second, so the two disagree about the same environment. Collapsing duplicates in `from_host` settles that as well. I keep the first entry, because that is the one `getenv` gives the host, and judgements the host makes about its own variables then match what the child receives.

Repairing `from_host` alone is not enough either. `ChildEnvironment` has a public constructor that takes any vector of entries, so `set` cannot assume that names are unique. Having `set` call `remove` and then append would be shorter, but it would move the variable to the end. The present code deliberately keeps a replaced entry in its position, and I want to preserve that. So `set` finds the first match, erases the later ones, and only then assigns. Erasing after `first` leaves that iterator valid.

Two odd kinds of entry need care while collapsing. The first has no `=` at all. `entry_name` returns the whole text for it, so `FOO` followed by `FOO=bar` looks like a repeated name. Keeping the first of those and dropping the second would lose a real variable, since `getenv` skips the bare `FOO` and answers `bar`. The second kind starts with `=`, which gives an empty name, and two such entries need not have anything to do with each other. Neither kind is a variable, so `host_entries` copies both as they are and never records their names in `seen`. With `FOO` and `FOO=bar`, the new `from_host` therefore returns both, as it does today. A later `set("FOO", "x")` leaves the single entry `FOO=x`, where the present code would leave `FOO=x` and `FOO=bar`.

The set of seen names holds `string_view`s into the strings of `environ`. That is safe because the header already requires that no other thread changes the environment during a read, and the set does not outlive the function. `from_host` still waits for the child environment rebuild before it reads anything, so the copy is taken from the same state as before. For a host list without repeated variables, the result is the same entries in the same order.

The comment in `remove` needs new wording, since duplicates no longer come from the host's variables. Erasing every match is still right there, because the constructor accepts any list and a bare entry can stand next to a variable of the same name. The callers that launch sessions and one-shot runs, and the MCP stdio transport, all start from `from_host`, so they gain the fix without any change of their own.

A test should construct a `ChildEnvironment` from a list with a repeated name, call `set`, and compare `entries()` exactly, so that both the position and the disappearance of the later entry are pinned. A second test should point `environ` at a small array with a repeated variable, a bare `FOO` before `FOO=bar`, and two entries that start with `=`. It should then check that `from_host` drops only the later copy of the repeated variable. A third should confirm that setting an absent name still appends at the end.

@@ -2,17 +2,20 @@
  * Maps a shell name to a program with its arguments, and builds the environment its child gets.
  * Both argument builders resolve the name through one table, falling back to a default picked from
  * PATH and the account's login shell, and differ only in which argument column they take. The
- * environment side starts from a copy of the host's entries, which is then scrubbed, given the
- * agent variables and tagged.
+ * environment side starts from a copy of the host's entries, one for each variable, which is then
+ * scrubbed, given the agent variables and tagged.
  */
 #include "console/shells.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <unordered_set>
 
 #include "common/text.h"
 #include "common/unicode_case.h"
@@ -47,6 +50,25 @@
 
 // An entry without '=' is all name, because substr then runs to the end.
 std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Copies of the host's entries in their order, with a variable that is listed more than once taken
+// only the first time. The first is the one getenv answers with, so a child gets the value that
+// the host itself sees, whichever of two entries the child would have honoured.
+std::vector<std::string> host_entries() {
+  std::vector<std::string> entries;
+  // The views point into the host's environment, which nobody changes while this reads it.
+  std::unordered_set<std::string_view> seen;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string_view entry = *e;
+    const std::string_view name = entry_name(entry);
+    // An entry without '=' or without a name is no variable and is copied as it is: a bare "FOO"
+    // must not push out the "FOO=bar" after it.
+    const bool is_variable = !name.empty() && name.size() < entry.size();
+    if (is_variable && !seen.insert(name).second) continue;
+    entries.emplace_back(entry);
+  }
+  return entries;
+}
 
 // One row of the shell tables.
 struct ShellRow {
@@ -190,14 +212,13 @@
 
 ChildEnvironment ChildEnvironment::from_host() {
   os::await_child_environment();
-  std::vector<std::string> entries;
-  // Each entry is copied, so edits here leave the host's environment as it is.
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
-  return ChildEnvironment(std::move(entries));
+  // The entries are copies, so edits here leave the host's environment as it is.
+  return ChildEnvironment(host_entries());
 }
 
 void ChildEnvironment::remove(std::string_view name) {
-  // Erases every entry with this name, should the host's list carry duplicates.
+  // Erases every entry with this name: the constructor takes any list, duplicates included, and
+  // an entry without '=' can stand beside a variable of the same name.
   std::erase_if(entries_, [&](const std::string& entry) { return entry_name(entry) == name; });
 }
 
@@ -205,14 +226,16 @@
   std::string entry(name);
   entry += '=';
   entry += value;
-  for (auto& existing : entries_) {
-    // Replaced in place, so the entry keeps its position; a new name goes to the end.
-    if (entry_name(existing) == name) {
-      existing = std::move(entry);
-      return;
-    }
-  }
-  entries_.push_back(std::move(entry));
+  const auto same_name = [&](const std::string& existing) { return entry_name(existing) == name; };
+  const auto first = std::find_if(entries_.begin(), entries_.end(), same_name);
+  if (first == entries_.end()) {
+    entries_.push_back(std::move(entry));
+    return;
+  }
+  // Later entries with this name go, since a child that honours the last one (bash does) would
+  // otherwise miss the new value. The first is replaced in place, so it keeps its position.
+  entries_.erase(std::remove_if(std::next(first), entries_.end(), same_name), entries_.end());
+  *first = std::move(entry);
 }
 
 std::optional<std::string> ChildEnvironment::get(std::string_view name) const {
